When a block is inserted into or removed from the middle of a text, MarkdownView matches old and new blocks by index only. Blocks below that place no longer line up, so an unchanged table or code block is set up and laid out again although it merely moved. We want the run of equal blocks at the end of both texts to keep its views and just change position. Blocks that differ are still matched by index, as today. setText must still report a height above which nothing changes; for an insertion or removal, that may now be the top of the affected block, even where neighbouring texts begin alike.

The problem lies in how showBlocks pairs the old blocks with the new ones. It takes `before`, the blocks shown so far, and for each index of `m_blocks` it looks at `before.at(index)`. If the contents at one index are equal, the view stays untouched. That works for a text that grows at its end or changes inside one block. It fails as soon as the number of blocks changes further up, because every block below that point is then compared with its former neighbour.

Take a paragraph A with a height of 20, followed by a table T with a height of 100, and no margins. Their tops are 0 and 32, since `blockGap` is 12, and `end` is 132. Now a paragraph B is inserted between them. Under the present lines, index 1 compares T with B, which differ, and index 2 has no old block at all, so `shown` is null for T. T is therefore treated as a new block, although its content is the same and only its top changes.

Removal has the same flaw. With A, B and T shown at tops 0, 32 and 64 and the text reduced to A and T, `count` is 2. The `resize` call then drops the last place, which is exactly the one that holds the view of T. At index 1, T is compared with B and has to be shown from scratch. So the present code throws away the one view that fits and keeps one that doesn't.

Moving a view is safe because of what a BlockView is. It draws in coordinates that start at its own top left corner, it keeps only copies of the block it is given, and it doesn't know its index. The top and the text start belong to the place, and `stack` assigns both again for each place at every call. A moved view therefore needs neither `setBlock` nor `layIn`, because the width is the same during showBlocks.

I match from both ends. First I count the equal blocks at the top, then the equal blocks at the bottom, and the second count stops where the first one ended. That limit matters with repeated blocks: going from A, A to A, A, A, the top count is 2 and the bottom count must be 0, or one old view would be claimed twice. Counting the top first also means that text appended at the end is handled as it is today.

A full longest-common-subsequence comparison would keep more views when several separate places change at once. I don't think it is worth it here. A single contiguous change is the usual case, two linear loops cover it, and the remaining blocks still have the comparison by index to fall back on. Looking up equal blocks by content anywhere in the old text would need extra rules for duplicates and for order, and it would also make the reported height harder to reason about.

Between the two equal runs, the blocks are paired by index exactly as now. If one text has more differing blocks than the other, the surplus starts at an index that I call `seam`. Surplus old places are erased there, and missing ones are inserted there. For the insertion I append the new places and rotate them into position, because inserting them one at a time in the middle would shift all the lower places again for each new block.

With the first example, `equal.above` and `equal.below` are both 1, `differedBefore` is 0 and `differNow` is 1. `seam` is 1, and `seamTop` is 32. The places A, T and a new one are rotated to A, the new one and T, and the loop visits index 1 only. B gets a view, T keeps its own, and the reported height is 32. In the removal example `seam` is again 1, the place of B is erased, the loop visits nothing, and the result is also 32.

The reported height needs care, because MarkdownWidget turns it into a block index with `blockAt` to announce the change. When the counts differ, `changed` starts at the top of the old place at `seam`, or at `end` if no old block stood there. Everything below can shift, so that is a safe bound, and the loop can only lower it. When the counts are equal, `changed` starts at `end`, as it does now. One difference remains: today an inserted paragraph that begins like the one it displaces is probably reported some lines into the block, whereas now the top of the block is given. That is earlier, but still correct.

Some edge cases fall out of the same arithmetic. Without an inner width, `m_blocks` is empty, so `seam` is 0 and all places are erased. On the first showing `before` is empty, `seamTop` is `end`, and the rotation has nothing to move. A chart that contains a value which is not a number never equals itself, so it ends the run from the bottom, and blocks above it are paired by index. That costs a rebuild, but it isn't wrong.

The code relies on `m_blocks` and `m_places` having the same length whenever showBlocks starts, because the indices of one are used in the other. The header states this for a view that has a width. setTheme clears both lists, and both have to go: blocks left behind would match as equal and point at places that no longer exist. I make its comment say so, and the comment at the top of the file has to describe the matching from both ends too.

A test should take the address of the last block's view, insert a block above it, and expect the same address at the next index, with `topOf` larger by the new block's height plus 12. The reverse test removes the block again. Two more are useful: one with repeated equal blocks, and one where a block changes and another is inserted directly after it, which checks pairing and insertion together. Each should also check that the returned height isn't below the first change, and that `textBetween` over the whole length gives the new text in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one BlockView per parsed block of the text, stacked from the top margin with a fixed gap,
  * and joins their texts into one selectable text. setText and setTheme go through showBlocks,
- * which reuses a view where the block at the same index is equal or only of the same kind, and
+ * which keeps the views of the equal blocks at the top and at the bottom of both texts, even if
+ * those at the bottom come to another index. Between them it reuses a view where the block at the
+ * same index is equal or only of the same kind, and
  * reports the highest height that changed. layIn lays every view again at the width inside the
  * margins. stack then recomputes each block's top and where its text starts in the joined text.
  * Until the inner width is above zero no blocks are parsed, so nothing is shown.
@@ -13,9 +15,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double blockGap = 12;
+
+/// How many blocks two texts have in common, counted from the top and from the bottom.
+struct EqualEnds {
+    qsizetype above = 0;
+    qsizetype below = 0;
+};
+
+EqualEnds equalEndsOf(const QList<MarkdownBlock> &before, const QList<MarkdownBlock> &now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    EqualEnds equal;
+    while (equal.above < shorter && before.at(equal.above) == now.at(equal.above))
+        ++equal.above;
+    // The count from the bottom ends where the one from the top did, so that no block counts twice.
+    // Example: from A, A to A, A, A there are two above and none below.
+    while (equal.below < shorter - equal.above
+           && before.at(before.size() - 1 - equal.below) == now.at(now.size() - 1 - equal.below))
+        ++equal.below;
+    return equal;
+}
 
 } // namespace
 
@@ -23,8 +46,9 @@
     if (m_theme == theme)
         return;
     m_theme = theme;
-    // Clearing the places makes showBlocks build every view anew, since a view gets its theme only
-    // when it is made.
+    // Without blocks and places showBlocks finds nothing to keep and builds every view anew, since a
+    // view gets its theme only when it is made. Both must go: blocks that stayed would match as equal
+    // and stand for places that are gone.
     m_blocks.clear();
     m_places.clear();
     showBlocks();
@@ -58,21 +82,34 @@
 }
 
 double MarkdownView::showBlocks() {
-    // The old height is where new places start, and the change point if nothing above it differs.
+    // The old height is where places added at the bottom start, and the change point if nothing above
+    // it differs.
     const double end = height();
     const bool isLaid = blockWidth() > 0;
     const QList<MarkdownBlock> before =
         std::exchange(m_blocks, isLaid ? cachedMarkdownBlocks(m_text) : QList<MarkdownBlock>());
-    const auto count = size_t(m_blocks.size());
-    // If blocks were removed, the drawing changes at least from the top of the first dropped one.
-    // Example: three blocks shown, two now, the second differing: changed starts at the third's
-    // top, then show lowers it to where the second changes.
-    double changed = count < m_places.size() ? m_places[count].top : end;
-    m_places.resize(std::min(count, m_places.size()));
-    while (m_places.size() < count)
-        m_places.push_back({.top = end});
-    for (qsizetype index = 0; index < m_blocks.size(); ++index) {
-        const BlockContent *shown = index < before.size() ? &before.at(index).content : nullptr;
+    // Between the equal ends, blocks are paired by index. What one text has beyond these pairs is
+    // dropped or inserted at the seam, and the equal blocks below it move along with their views.
+    // Example: A, B, C shown and A, C now: B is dropped at index 1, and C comes there as it is.
+    const EqualEnds equal = equalEndsOf(before, m_blocks);
+    const qsizetype differedBefore = before.size() - equal.above - equal.below;
+    const qsizetype differNow = m_blocks.size() - equal.above - equal.below;
+    const qsizetype seam = equal.above + std::min(differedBefore, differNow);
+    const double seamTop = seam < before.size() ? m_places[size_t(seam)].top : end;
+    // If blocks were dropped or inserted, the drawing changes at least from the seam on; show may
+    // lower that to where a paired block above it changes.
+    double changed = differedBefore == differNow ? end : seamTop;
+    if (differedBefore > differNow) {
+        const auto dropped = m_places.begin() + seam;
+        m_places.erase(dropped, dropped + (differedBefore - differNow));
+    } else if (differedBefore < differNow) {
+        // Appended first and then brought to the seam together, so the places below shift only once.
+        while (m_places.size() < size_t(m_blocks.size()))
+            m_places.push_back({.top = seamTop});
+        std::rotate(m_places.begin() + seam, m_places.begin() + before.size(), m_places.end());
+    }
+    for (qsizetype index = equal.above; index < equal.above + differNow; ++index) {
+        const BlockContent *shown = index < seam ? &before.at(index).content : nullptr;
         const BlockContent &content = m_blocks.at(index).content;
         // An equal block at the same index keeps its view untouched.
         if (!shown || *shown != content)
@@ -99,6 +136,8 @@
     double top = m_margins.top();
     int start = 0;
     for (Place &place : m_places) {
+        // A view that showBlocks moved to another index needs only these two: it draws in its own
+        // coordinates and is laid in the right width already.
         place.top = top;
         place.start = start;
         top += place.view->height() + blockGap;
